ChainSaveView::save() mixes three jobs: renaming the chain, producing the preset, and presenting failures. The error line is filled in and shown in two separate places, once when the chain cannot be copied and once when the writer reports an error, and only the second converts its text from UTF-8. Any change to how a failure looks has to be made twice and can drift apart. Please simplify this so that a failed copy and a failed write are presented in one place. The messages, the preset contents and errorText() must stay exactly as they are.

After save() takes the name from the field, it runs two steps that can fail. The first is chain->duplicate(), which may return null, and the second is the call to writer, which returns a result carrying either a path or an error string. Each step has its own failure block, and both blocks do the same thing: set the text of error without a notification, make the line visible and return. The actual difference between them is the sentence, yet the presentation is written out twice around it.

That duplication matters because of errorText(). It reports a failure only while the error line is visible, so filling in the text and showing the line belong together. A third failing step, or a change in how the line is shown, would have to repeat that pair correctly. The two blocks already differ slightly: the write failure goes through juce::String::fromUTF8, while the copy failure passes a plain literal. That is harmless today because the literal is ASCII, but it shows how two copies of one rule diverge.

The smallest remedy would be a function that takes the label and a message and performs the two calls. It would remove the repeated pair, but save() would still have two early exits and would still mix building the preset with handling the sheet. I prefer to separate the work itself: a file-local function, writeCopy, copies the chain, builds the preset, calls the writer and returns either success or the complete sentence to show. Then save() has a single result to check and one block that presents a failure.

A private member function would need a declaration in the class, and nothing about this work requires access to the view. Everything it needs can be passed in: the chain, the layer flag and the writer, whose type is public on ChainSaveView. A free function in the existing anonymous namespace therefore fits, and it cannot touch the error line by accident. For the return type I use Result<void, std::string>, since save() never uses the path that the writer returns. Because the file now names Result and failure itself, it should include platform/Result.h directly rather than rely on another header for it.

Two examples confirm that the messages do not change. If the writer fails with "disk full", the present code shows "The chain was not saved: disk full"; with the new code writeCopy returns that same string and save() passes it through the same UTF-8 conversion. If duplicate() returns null, the present code shows "The chain could not be copied." and never calls the writer. writeCopy returns before it builds a preset, so the writer is still not called, and converting an ASCII sentence with fromUTF8 yields the same juce::String.

The preset must also keep its contents. The feedback flag still comes from the copy rather than from the live chain, so the preset and the chain inside it agree, and the optional file location is still std::nullopt. The layer flag is now read just before the copy is made instead of just after it. Both reads happen within the same synchronous call, and duplicate() is a const operation on the chain that has no connection to the switch, so the value is the same.

One lifetime does change. The copy and the preset are currently locals of save() and live until it returns, whereas they will now be released when writeCopy returns. The writer receives the preset by const reference, and save() uses neither object after the write, so I see no dependency on the longer lifetime. The comment in errorText() speaks of each failing path of save() filling in the line, which would no longer be accurate, so it has to describe the single place instead.

The existing tests already look for "disk full" in errorText() and call save() on a sheet, and they should pass unchanged. A test for this area should pin the whole write-failure sentence, not just the reason inside it, and should check that the preset given to the writer carries the state of the layer switch. A reason containing non-ASCII characters would be a useful extra case, because it exercises the conversion that both failures now share. The copy failure is harder to provoke, since it probably needs a chain whose record cannot be written or read back.

@@ -6,6 +6,7 @@
  */
 #include "ui/project/ChainSaveView.h"
 
+#include "platform/Result.h"
 #include "project/Chain.h"
 #include "project/ChainPreset.h"
 #include "project/ChainPresetFiles.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int fieldHeight = 24;
+
+// Copies the chain and hands the copy to the writer as a preset. A failure of either step comes
+// back as the whole sentence to show. The preset holds a copy of its own, so the chain in the
+// track stays as it is.
+Result<void, std::string> writeCopy (const Chain& source, bool asLayer, const ChainSaveView::Writer& write)
+{
+    const auto copy = source.duplicate();
+    if (copy == nullptr)
+        return failure (std::string ("The chain could not be copied."));
+
+    // The feedback flag is read from the copy, so preset and copied chain agree.
+    const ChainPreset preset (copy, copy->isFeedback().get(), std::nullopt, asLayer);
+    const auto written = write (preset);
+    if (! written.has_value())
+        return failure ("The chain was not saved: " + written.error());
+
+    return {};
+}
 
 } // namespace
 
@@ -99,8 +118,8 @@
 
 std::string ChainSaveView::errorText() const
 {
-    // Visibility is the failure flag: the line is built hidden, and each failing path of save()
-    // fills it in and shows it.
+    // Visibility is the failure flag: the line is built hidden, and save() fills it in and shows
+    // it in one place, whether the copy or the write failed.
     return error->isVisible() ? error->getText().toStdString() : std::string();
 }
 
@@ -108,21 +127,11 @@
 {
     // The field's own change message may still be on its way: the name is what the field holds.
     chain->setName (name->getText().toStdString());
-    // The preset holds a copy of its own; the chain in the track stays as it is, renamed.
-    const auto copy = chain->duplicate();
-    if (copy == nullptr)
-    {
-        error->setText ("The chain could not be copied.", juce::dontSendNotification);
-        error->setVisible (true);
-        return;
-    }
-    // The feedback flag is read from the copy, so preset and copied chain agree; the layer flag
-    // comes from the switch as it stands now.
-    const ChainPreset preset (copy, copy->isFeedback().get(), std::nullopt, layer->getToggleState());
-    const auto written = writer (preset);
+    // The layer flag comes from the switch as it stands now.
+    const auto written = writeCopy (*chain, layer->getToggleState(), writer);
     if (! written.has_value())
     {
-        error->setText (juce::String::fromUTF8 (("The chain was not saved: " + written.error()).c_str()), juce::dontSendNotification);
+        error->setText (juce::String::fromUTF8 (written.error().c_str()), juce::dontSendNotification);
         error->setVisible (true);
         return;
     }
